In the declaration tests, each expected listing for a program that calls `печать` spells out the same three commands: the argument count, the call and the final `STORE`. The count `LOAD 1` looks just like loading the value 1, so `печать(1)` reads as an unexplained doubled `LOAD 1`, and the commands a case is really about get lost. Please have the print sequence written down in one place and let the listings refer to it by a name. Every program must still be checked against exactly the same full list of commands as today.

The expected listings in these tables are flat lists of rendered commands, and a statement that prints one value always ends in `"LOAD 1", "CALL печать", "STORE"`. That triple occurs nine times in eight cases: three times in `ProgramFrame`, once in the first variables case, once in the constants case, twice in the case with the two `м^` labels, and once in each of the two routine cases. None of these cases is about how `печать` compiles. They use it only because a program needs something to do with a value.

The repetition also hurts reading, because the `LOAD 1` in the triple is the number of arguments, while many programs print the number 1 itself. For `печать(1)` the listing starts with `"LOAD 1", "LOAD 1"`, and nothing tells which is the value and which is the count. The routine case is worse: `печать(f(1))` gives `"LOAD 1", "LOAD 1", "CALL функция@3", "LOAD 1"`, where the same text is an argument, then the count for `f`, then the count for `печать`.

I want one definition of the triple, `kPrintCommands`, and a name, `kPrint`, that a listing can hold in its place. `ExpectPrograms` is where every table passes through, so it is the natural spot to replace the name with the commands before it calls `support::ExpectCommands`. It then has to change its cases, so it takes the vector by value. The tables are passed as braced lists, and those initialise a value parameter just as they initialise a const reference.

An alternative is a function that joins partial vectors, so that a listing becomes a concatenation of pieces. That would wrap the ordinary commands in extra braces or calls and make the tables heavier than they are now. A string constant fits straight into the existing braces, since each element becomes a `std::string` anyway. Another alternative is to teach the shared `ExpectCommands` about the name, but that helper also serves snippet tables with their own expectations, and this need belongs to the whole-program cases here.

Take `программа печать(1) конец`. Today its row lists `LOAD 1`, `LOAD 1`, `CALL печать`, `STORE`, `END`. The new row is `{"LOAD 1", kPrint, "END"}`, and `Expand` copies `LOAD 1`, inserts the three commands for `kPrint` and copies `END`, which gives the same five strings in the same order. For the two labelled blocks the row becomes `{"LOAD 1", kPrint, "LOAD 2", kPrint, "END"}`. Both names are replaced, so the comparison is again with the nine commands written there now.

Command indices need a little care, because a listing with `kPrint` in it is shorter than the program it describes. `JUMP @8` and `CALL функция@3` in the routine case refer to positions in the real program, not to positions in the row. In both routine cases the print comes after the jump target, so nothing is miscounted here, but someone adding a case with a jump past a print could be misled. The comment at `kPrint` therefore says that indices count the commands it stands for.

The name must not weaken any check. It is replaced before the comparison, so the compiled commands never meet the text `<печать>`, and a failure still shows the full expected sequence beside the actual one. A rendered command starts with its opcode's listing name, so no real command should collide with the marker either. The `STORE` in the triple has no operand and must match exactly, so `STORE ссылка(0)` and its like are copied unchanged by `Expand`.

I keep the value's own `LOAD` outside the name, because what is printed differs from case to case: a literal, a cell, a sum, or the result of a routine. I also leave the count before `CALL функция@1` and `CALL функция@3` spelled out, since passing arguments to a routine is what those cases examine. No new test is needed: the eight rows exercise the expansion with one and with two prints, and a wrong expansion would make them fail against the compiler's commands.

@@ -5,25 +5,45 @@
 
 namespace {
 
-// Each case is a whole program.
-void ExpectPrograms(const std::vector<support::CCase>& cases) {
+// In an expected listing, stands for kPrintCommands; the indices of jumps and calls count the
+// commands it stands for.
+constexpr const char* kPrint = "<печать>";
+
+// What a печать of one value compiles to after the value's own commands: the argument count,
+// the call and the end of the statement.
+const std::vector<std::string> kPrintCommands = {"LOAD 1", "CALL печать", "STORE"};
+
+// The listing with kPrintCommands in the place of every kPrint.
+std::vector<std::string> Expand(const std::vector<std::string>& listing) {
+    std::vector<std::string> commands;
+    for (const std::string& line : listing) {
+        if (line == kPrint)
+            commands.insert(commands.end(), kPrintCommands.begin(), kPrintCommands.end());
+        else
+            commands.push_back(line);
+    }
+    return commands;
+}
+
+// Each case is a whole program; its expected listing may hold kPrint.
+void ExpectPrograms(std::vector<support::CCase> cases) {
+    for (support::CCase& c : cases)
+        c.expected = Expand(c.expected);
     support::ExpectCommands(cases, support::Commands);
 }
 
 TEST(Declarations, ProgramFrame) {
     ExpectPrograms({
-        {"программа печать(1) конец", {"LOAD 1", "LOAD 1", "CALL печать", "STORE", "END"}},
-        {"начало печать(1) конец", {"LOAD 1", "LOAD 1", "CALL печать", "STORE", "END"}},
-        {"программа печать(1) конец % и ничего больше\n%* совсем %*\n",
-         {"LOAD 1", "LOAD 1", "CALL печать", "STORE", "END"}},
+        {"программа печать(1) конец", {"LOAD 1", kPrint, "END"}},
+        {"начало печать(1) конец", {"LOAD 1", kPrint, "END"}},
+        {"программа печать(1) конец % и ничего больше\n%* совсем %*\n", {"LOAD 1", kPrint, "END"}},
     });
 }
 
 TEST(Declarations, VariablesAreCellsNumberedOverTheWholeProgram) {
     ExpectPrograms({
         {"программа ф32 a, b := 5; печать(a) конец",
-         {"PUSH", "STORE ссылка(0)", "LOAD 5", "STORE ссылка(1)", "LOAD ссылка(0)", "LOAD 1",
-          "CALL печать", "STORE", "END"}},
+         {"PUSH", "STORE ссылка(0)", "LOAD 5", "STORE ссылка(1)", "LOAD ссылка(0)", kPrint, "END"}},
         // Bound before its initialiser, which therefore reads the new cell.
         {"программа ф32 a := a; a := 1 конец",
          {"LOAD ссылка(0)", "STORE ссылка(0)", "LOAD 1", "STORE ссылка(0)", "END"}},
@@ -36,13 +56,12 @@
 TEST(Declarations, ConstantsLabelsAndSituations) {
     ExpectPrograms({
         {"программа конст к = 5, р = 2.5; печать(к + р) конец",
-         {"LOAD 5", "LOAD 2.500000", "ADD", "LOAD 1", "CALL печать", "STORE", "END"}},
+         {"LOAD 5", "LOAD 2.500000", "ADD", kPrint, "END"}},
         {"программа метка м, н; м^: на м конец", {"JUMP @0", "END"}},
         {"программа статсит а, б; начало статсит в; в! конец; б!; а! конец",
          {"THROW ситуация(102)", "THROW ситуация(101)", "THROW ситуация(100)", "END"}},
         {"программа начало м^: печать(1) конец; начало м^: печать(2) конец конец",
-         {"LOAD 1", "LOAD 1", "CALL печать", "STORE", "LOAD 2", "LOAD 1", "CALL печать", "STORE",
-          "END"}},
+         {"LOAD 1", kPrint, "LOAD 2", kPrint, "END"}},
     });
 }
 
@@ -59,12 +78,11 @@
         // A routine reaches global variables.
         {"программа ф32 g; процедура f = функция (ф32 n) (g + n); печать(f(1)) конец",
          {"PUSH", "STORE ссылка(0)", "JUMP @8", "ASSERT 1", "LOAD ссылка(0)", "LOAD параметр(0)",
-          "ADD", "RET 1", "LOAD 1", "LOAD 1", "CALL функция@3", "LOAD 1", "CALL печать", "STORE",
-          "END"}},
+          "ADD", "RET 1", "LOAD 1", "LOAD 1", "CALL функция@3", kPrint, "END"}},
         // Parameters are numbered over all groups.
         {"программа процедура f = функция (ф32 a; ф32 b, c) (c); печать(f(1, 2, 3)) конец",
          {"JUMP @4", "ASSERT 3", "LOAD параметр(2)", "RET 3", "LOAD 1", "LOAD 2", "LOAD 3",
-          "LOAD 3", "CALL функция@1", "LOAD 1", "CALL печать", "STORE", "END"}},
+          "LOAD 3", "CALL функция@1", kPrint, "END"}},
     });
 }
 
